When the user is asked where to save and types a new name without an extension, the document is written under that bare name, although the name suggested for an untitled document ends in the program's extension. A user who replaces the suggestion with "report" should get "report.bfp". If a file already has the completed name, the user has not agreed to replace it, so ask first, and return to the save dialog when the answer is no. Names typed with an extension, names of files that already exist, and paths passed in by the caller stay as they are.

When `DoSave` gets an empty path, it asks the user for one through `AskSavePath` and converts the answer straight to `target`. For a document without a path, the suggestion is the title plus `text::kFileExtension`, so the program clearly has an extension it wants on its files. Nothing applies that extension to the answer, however. As soon as the user overwrites the suggestion with a bare word, the extension is lost.

Take an untitled document and the answer `/home/u/report`, where no such file exists. Today `target` becomes `/home/u/report`, `OnSaveDocumentAs` gets exactly that, and `SetPathName` records it when `replacePath` is true. With the change, `target` is `/home/u/report.bfp` for both calls, so the file written and the path the document remembers still agree. The answer `/home/u/report.bfp` gives the same target before and after.

Completing the name has one dangerous consequence. `OnSaveDocumentAs` is documented as a save to a path the user chose, where the existing file may be replaced. A desktop save dialog probably confirms an overwrite itself, but it does so for the name it returns, not for one we build afterwards. If `/home/u/report.bfp` exists and the user types `report`, silently appending the extension would overwrite a file the user never agreed to lose. The completed name therefore needs its own question whenever it differs from the answer and is already taken.

If the user says no to that question, I return to the save dialog instead of giving up the save. The user still wants to save and has only rejected one name, and `SaveModified` would otherwise abandon a close or an open because of it. The second round suggests the completed name, so the user sees which file was in the way. If the user then accepts that name, it already has an extension and passes through unchanged, so our question does not appear a second time. Cancelling the dialog still makes `DoSave` return false, in any round.

Some names must not be completed. A name that has an extension, such as `report.old`, is a deliberate choice, so I leave it alone instead of forcing `.bfp` onto it. A bare name that already exists is also kept: a document opened from `/home/u/data` gets that path as its Save As suggestion, and accepting it should write to that file and not create a second one beside it. The same existence check leaves a folder's name untouched, and a path that ends in a separator is skipped because it has no filename to extend.

I considered doing this inside each `AskSavePath` implementation, since a real dialog may offer a default suffix of its own. The rule about the extension belongs with the code that builds the suggestion, though, and putting it here gives every implementation of `UiServices` the same result. Whether the desktop dialog already adds a suffix still has to be checked; if it does, its answer arrives with an extension and the new code does nothing to it. I also do not want the rule applied to every path `DoSave` receives. The command-line session passes its argument directly, and a script that names a file should get that file.

The existence checks use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder does not throw out of a save command. In that case the name counts as free, and the save itself then has to report the failure, as it does now for any path it cannot write. The question is a yes/no message with the exclamation icon, and only an explicit `MessageResult::yes` permits the replacement. Its wording sits beside the helpers in this file, because the replace question has no other user here, and `FormatPrompt` fills in the path.

Asking again means a loop, and a scripted `UiServices` that always returns the same bare name and always refuses the replacement would never leave it. A person can always cancel, so I accept that, but a test double should queue its answers or end with a cancelled dialog.

Tests should pin down four answers to the save dialog: a new bare name is saved with the extension and becomes the document's path; a name with another extension is unchanged; an existing bare name is unchanged and no question is asked. The fourth is a bare name whose completed form exists. There, yes replaces the file, while no leaves it untouched and calls `AskSavePath` again with the completed name as the suggestion. A further check should confirm that an explicit extensionless path given to `DoSave` reaches `OnSaveDocument` as passed.

@@ -1,12 +1,52 @@
 #include "framework/doctemplate.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "framework/apptext.h"
 #include "framework/fileexception.h"
 #include "framework/pathtext.h"
 
 namespace fw {
+
+namespace {
+
+// Asked about a completed name, which the user has not seen in the dialog.
+constexpr const char* kAskToReplace = "%1 already exists. Do you want to replace it?";
+
+// A new name typed without an extension gets the program's own. The name of
+// something that is there already was meant as it stands.
+std::filesystem::path WithDefaultExtension(std::filesystem::path chosen) {
+    std::error_code error;
+    if (!chosen.has_filename() || chosen.has_extension() || std::filesystem::exists(chosen, error)) return chosen;
+    chosen += text::kFileExtension;
+    return chosen;
+}
+
+// True when nothing has the name yet, or the user agrees to replace it.
+bool MayReplace(UiServices& ui, const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) return true;
+    const auto answer = ui.ShowMessage(FormatPrompt(kAskToReplace, Utf8FromPath(target)), text::kAppName,
+                                       MessageStyle{MessageButtons::yesNo, MessageIcon::exclamation, true});
+    return answer == MessageResult::yes;
+}
+
+// Asks for a path to save to until the user settles on one; nullopt when
+// they cancel.
+std::optional<std::filesystem::path> AskSaveTarget(UiServices& ui, std::filesystem::path suggested) {
+    while (true) {
+        const auto answer = ui.AskSavePath(suggested);
+        if (!answer) return std::nullopt;
+        std::filesystem::path target = WithDefaultExtension(*answer);
+        if (target == *answer || MayReplace(ui, target)) return target;
+        suggested = std::move(target);
+    }
+}
+
+}  // namespace
 
 bool SingleDocTemplate::SaveModified() {
     if (!document_.IsModified()) return true;
@@ -63,7 +103,9 @@
     if (chosen) {
         const std::filesystem::path suggested = PathFromUtf8(
             document_.GetPathName().empty() ? document_.GetTitle() + text::kFileExtension : document_.GetPathName());
-        const auto answer = ui_.AskSavePath(suggested);
+        // The answer may differ from what was typed: a new name without an
+        // extension comes back completed.
+        const auto answer = AskSaveTarget(ui_, suggested);
         if (!answer) return false;
         target = Utf8FromPath(*answer);
     }
